When a user ticks a record, clears the selection, or a screen turns selection on or off, the roll model does not emit dataChanged for the rows whose selected or check state changes. Anything that follows the model through the standard item-model signal keeps a stale state. Those rows should be announced that way, with the affected roles named, and selectionChanged should keep firing as it does today.

toggle() and clearSelection() modify selected_ and then emit selectionChanged(), which carries no keys and no rows. setSelectable() flips selectable_ and emits nothing itself; it only reaches a signal through clearSelection() when there were keys to clear. Yet the model exposes SelectedRole, and data() probably answers both that role and Qt::CheckStateRole from these same members. A consumer that relies on dataChanged, as generic item-model code does, is therefore not told that those values moved. Only code that knows about selectionChanged() can react, and it has to refresh everything.

Take three records with keys a, b and c on rows 0, 1 and 2, with no header or section labels. Today toggle("b") emits selectionChanged() and nothing else. With the change it first emits dataChanged for row 1 with SelectedRole and Qt::CheckStateRole, then selectionChanged(). If b and c are selected, clearSelection() emits dataChanged for rows 1 to 2 before its existing signal. If a and c are selected, the range is 0 to 2, so row 1 is read again although its state is the same. That is harmless, and it is cheaper than one signal per row after a large selection.

I put the row lookup in a file-local function, because toggle() and clearSelection() need the same thing and it can work through the public recordCount(), keyOf() and rowOf(). Calling findKey() would be shorter, but it returns a single record index, while isSelected() works by key, so every record sharing a key changes state together. The function puts the keys in a set and makes one pass over the records. It skips a record whose row is -1, and it emits nothing when no row matches. Reusing changed() is less attractive, since that takes one record at a time and would not say which roles moved.

There is one trap in toggle(). Its key parameter is a reference, and selectedKeys() returns a reference to the internal list, so a caller may pass an element of that very list. After removeOne() such a reference no longer denotes the toggled key. I therefore copy the key into a list before touching selected_. clearSelection() likewise copies the keys before clearing them. In both functions the state is already final when dataChanged goes out, and selectionChanged() stays the last signal.

For setSelectable() the check state appears or disappears on all records, so one range over all the rows with Qt::CheckStateRole is enough, guarded against an empty model. When selection is turned off, clearSelection() still runs first and announces the deselected rows. A test should pin the row range and roles for a toggle in both directions, two records sharing a key, clearing several keys, toggling with a reference taken from selectedKeys(), and switching selection on for both an empty and a filled roll. It should also check that each toggle still gives exactly one selectionChanged().

@@ -11,6 +11,29 @@
 #include <QSet>
 
 namespace ilv {
+
+namespace {
+
+// Announces that the records with these keys were selected or deselected. One range reaches from
+// the first such row to the last; a row between them that did not change is merely read again.
+void announceSelection(RollModel &model, const QStringList &keys)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    int first = -1;
+    int last = -1;
+    for (int i = 0, n = model.recordCount(); i < n; ++i) {
+        const int row = wanted.contains(model.keyOf(i)) ? model.rowOf(i) : -1;
+        if (row < 0)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {RollModel::SelectedRole, Qt::CheckStateRole});
+}
+
+} // namespace
 
 RollModel::RollModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -91,16 +114,22 @@
     // Keys left selected would keep the view in selection mode with no way to toggle them.
     if (!on)
         clearSelection();
+    // Every record gains or loses its check state.
+    if (!entries_.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::CheckStateRole});
 }
 
 void RollModel::toggle(const QString &key)
 {
     if (!selectable_ || findKey(key) < 0)
         return;
+    // A copy, since key may refer into selected_ itself and not outlive the removal.
+    const QStringList toggled{key};
     // removeOne() tells whether the key was there, so one call decides between taking it out and
     // adding it at the end.
     if (!selected_.removeOne(key))
         selected_.append(key);
+    announceSelection(*this, toggled);
     Q_EMIT selectionChanged();
 }
 
@@ -108,7 +137,9 @@
 {
     if (selected_.isEmpty())
         return;
+    const QStringList cleared = selected_;
     selected_.clear();
+    announceSelection(*this, cleared);
     Q_EMIT selectionChanged();
 }
 
